The options in the page's address are read loosely. An empty number such as `speed=` counts as 0, so the game crawls at a tenth of its speed. `speed=nan` reaches the frame clock, and a mistyped `limit` silently falls back to the default. Percent-encoded names and values are taken literally. Please decode them, and treat a number that is empty, malformed or not finite, or a seed out of range, as absent. The browser test should see the names of such options under `ignoredOptions` in the demo's JSON state. The undocumented `daily` option belongs in the header comment. Usable values must keep their meaning.

The address is not the only configuration the page has, since `config.json` is loaded from the data folder too, but the browser test steers whole demo runs through it. Today `main` keeps the raw map from `Query` and picks values out of it wherever a step needs one: the demo switch and the seed at the top, the speed after the host opens, the back-end choice beside the services, and the rest in the demo block. No single place decides what a usable value is, so a bad value simply flows on into the step that reads it.

The weakest spot is `NumberOr`. It calls `strtod` and accepts the result when `*end == '\0'`. For an empty string `strtod` converts nothing and leaves `end` at the start, which is also the terminator, so the check passes and the result is 0. The fallback is used only when the option is missing or something unparsable remains in the text.

Take `speed=` as an example. `NumberOr` returns 0, `std::clamp` raises that to 0.1, and the engine runs ten times slower than real time. `limit=` also becomes 0 and is clamped to 60, so the demo gives up after 60 engine seconds instead of using its own limit. In both cases the person probably meant to leave the option unset.

The second hole is values that are not finite. `strtod` accepts `nan` and `inf`. With `speed=nan` both comparisons inside `std::clamp` are false, so NaN comes back unchanged and goes to `SetTimeScale`. `probe=inf` has no clamp at all and goes straight to `DemoDirector`, whose constructor takes it as the seconds to hold the idle probe. Neither value can be meant seriously.

The third gap is encoding. `Query` splits the text after the question mark and stores the pieces exactly as they stand. A link that has passed through a tool that escapes characters can carry `join=AB%43D`, and the demo is then asked to join the literal text `AB%43D` instead of `ABCD`. The same holds for `backend=%6Fffline`, which does not compare equal to `offline`.

I could patch `NumberOr` alone, with an extra check for an empty string and one for finiteness. That mends the numbers, but a bad value would still vanish without a trace, because a function that returns only the fallback has no way to say that it used it. A test that asks for `limit=3oo` would run with the default limit and nobody would learn why. So I prefer to read the whole address once into a `PageOptions` struct that also collects the names of the options it could not use.

The two demo defaults need care. The fallbacks for `limit` and `wait` are members of `DemoDirector`, and that object is made long after the address is read. Copying 1800 and 20 into the options would create a second source for those numbers. I keep both as `std::optional<double>` and apply `value_or(page.demo->timeLimit)` and its counterpart for `onlineWaitSeconds` where the demo is set up. The clamps there stay at 60 to 36000 and 1 to 3600.

Decoding has to happen after the split at `&` and `=`, otherwise an encoded `%26` inside a value would cut the value in two. A `%` that is not followed by two hex digits stays as it is, so a malformed link loses no characters. I deliberately leave `+` alone, although form encoding reads it as a space: `seed=1e+9` works today, and turning the plus into a space would break it.

Decoding also brings one new possibility, a zero byte from `%00`. The old check for a terminator would accept `5%00` as 5, because the C string ends there. `NumberOf` therefore compares `end` with the end of the whole `std::string`, so only a value that is consumed completely counts as a number.

The seed keeps its rule: a value of at least 1 and below 9007199254740992 is used, and otherwise a demo gets 1 and a normal page gets the clock. The difference is that a number outside that range, such as `seed=0`, is now listed as ignored, because it is replaced just as an unreadable one is. A fraction is still truncated as before, so `seed=2.5` gives 2 and is not reported. Clamped values are not reported either: `speed=50` still means 20, which follows the person's wish as far as it goes.

The switches keep their present meaning. `demo` and `online` are on for any value but `0`, including an empty one, and a bare name still reads as `1`. `daily` stays a number, so `daily=yes` still does not start the daily deal, but it is now named among the ignored options. It is also missing from the header comment, so I describe it there together with the new rules.

With the new reading, `speed=` leaves the speed at 1 and puts `speed` into the ignored list, and `speed=nan` does the same. `speed=inf`, which the clamp turns into 20 today, also falls back to 1, and `limit=inf` and `wait=inf`, clamped to 36000 and 3600 today, fall back to the demo's own values, which are visible changes for values that used to give something sensible. `speed=4` gives 4 before and after, and `speed=1%2E5`, which is unparsable and falls back to 1 today, becomes 1.5.

The list goes into the JSON of `cb_demo_poll` as `ignoredOptions`, an array that is empty when every value is usable. I choose that over a message on the page, since `cb_js_show_error` is for a game that cannot start, and a player with a stray option should simply play. Adding a key should be harmless to a driver that picks out the keys it wants, though I still have to check that `WebDemoHost::Poll` does not use the same name.

A browser test should open the page with `demo=1&speed=&limit=3oo&seed=0` and expect `ignoredOptions` to hold exactly `seed`, `speed` and `limit`, in whatever order, while the demo runs at normal speed. A second case with `demo=1&speed=1%2E5&seed=1e+9` should expect an empty list, which pins both the decoding and the untouched plus sign. The match record of that run should carry 1000000000 as the seed of its first match, since the recorder reports the page's seed.

@@ -6,17 +6,23 @@
 // as real pointer events), speed=X (engine seconds per real second), probe=S (hold
 // the first bid panel S seconds), limit=S (engine seconds before the demo gives up),
 // online=1 (the demo goes to an online table: makes one and starts it when full or
-// after wait=S seconds, or with join=CODE joins it).
+// after wait=S seconds, or with join=CODE joins it), daily=1 (the demo plays today's
+// daily deal).
+// Names and values may be percent-encoded. A number that cannot be used counts as
+// absent, and the browser test's view of the demo names it (ignoredOptions).
 #include <emscripten.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,19 +68,57 @@
 });
 
 namespace {
+// What the page's address asks for, read once at the start.
+struct PageOptions {
+    uint64_t seed = 1;
+    double speed = 1;
+    bool offline = false;
+    bool demo = false;
+    double probe = 0;
+    bool daily = false;
+    bool online = false;
+    std::string join;
+    std::optional<double> limit, wait;  // empty: the demo's own
+    std::vector<std::string> ignored;   // the options whose values cannot be used
+};
+
 struct Page {
+    PageOptions options;
     std::unique_ptr<WebHost> host;
     std::unique_ptr<WebDemoHost> demoHost;
     std::unique_ptr<DemoDirector> demo;
     std::string record;
     std::unique_ptr<MatchRecorder> recorder;
-    uint64_t seed = 1;
     int matchesStarted = 0;
     Connection matchStarted;
-    bool demoMode = false;
     std::string lastPoll;
 };
 Page page;
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent-encoding undone. A '%' without two hex digits stays as it
+// is, and so does a '+' (1e+9 is a number).
+std::string Decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
 
 std::map<std::string, std::string> Query() {
     char* raw = cb_js_query();
@@ -88,29 +132,64 @@
         const std::string part(rest.substr(0, amp));
         rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
         const auto eq = part.find('=');
-        out[part.substr(0, eq)] = eq == std::string::npos ? "1" : part.substr(eq + 1);
+        // Decoded after the split: an encoded '&' or '=' belongs to its value.
+        out[Decoded(part.substr(0, eq))] = eq == std::string::npos ? "1" : Decoded(part.substr(eq + 1));
     }
     return out;
 }
 
-double NumberOr(const std::map<std::string, std::string>& q, const std::string& key, double fallback) {
-    auto it = q.find(key);
-    if (it == q.end()) return fallback;
+// The option's number; empty when the address does not carry it or its value is not
+// a finite number (its name then goes to ignored).
+std::optional<double> NumberOf(const std::map<std::string, std::string>& q, const std::string& key,
+                               std::vector<std::string>& ignored) {
+    const auto it = q.find(key);
+    if (it == q.end()) return std::nullopt;
+    const std::string& text = it->second;
     char* end = nullptr;
-    const double v = std::strtod(it->second.c_str(), &end);
-    return end && *end == '\0' ? v : fallback;
+    const double v = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(v)) return v;
+    ignored.push_back(key);
+    return std::nullopt;
+}
+
+// The option's text; empty when the address does not carry it.
+std::string TextOf(const std::map<std::string, std::string>& q, const std::string& key) {
+    const auto it = q.find(key);
+    return it == q.end() ? std::string() : it->second;
+}
+
+// True when the address carries the option with any value but 0.
+bool SwitchOf(const std::map<std::string, std::string>& q, const std::string& key) {
+    return q.count(key) != 0 && TextOf(q, key) != "0";
+}
+
+PageOptions ReadOptions(const std::map<std::string, std::string>& q) {
+    PageOptions o;
+    o.demo = SwitchOf(q, "demo");
+    const auto seed = NumberOf(q, "seed", o.ignored);
+    if (seed && *seed >= 1 && *seed < 9007199254740992.0) {
+        o.seed = static_cast<uint64_t>(*seed);
+    } else {
+        if (seed) o.ignored.push_back("seed");  // a number, but out of range
+        o.seed = o.demo ? 1 : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    o.speed = std::clamp(NumberOf(q, "speed", o.ignored).value_or(1), 0.1, 20.0);
+    o.offline = TextOf(q, "backend") == "offline";
+    o.probe = NumberOf(q, "probe", o.ignored).value_or(0);
+    o.daily = NumberOf(q, "daily", o.ignored).value_or(0) != 0;
+    o.online = SwitchOf(q, "online");
+    o.join = TextOf(q, "join");
+    o.limit = NumberOf(q, "limit", o.ignored);
+    o.wait = NumberOf(q, "wait", o.ignored);
+    return o;
 }
 }  // namespace
 
 int main() {
     // The page's app state (preferences, configuration, services) lives as long as the page.
     AppContext::Install(std::make_shared<AppContext>());
-    const auto q = Query();
-    page.demoMode = q.count("demo") && q.at("demo") != "0";
-    const double seedValue = NumberOr(q, "seed", -1);
-    page.seed = seedValue >= 1 && seedValue < 9007199254740992.0
-                    ? static_cast<uint64_t>(seedValue)
-                    : (page.demoMode ? 1 : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    page.options = ReadOptions(Query());
+    const PageOptions& options = page.options;
 
     page.host = std::make_unique<WebHost>();
     std::string error;
@@ -118,7 +197,7 @@
         cb_js_show_error(("The game cannot start in this browser: " + error).c_str());
         return 1;
     }
-    page.host->SetTimeScale(std::clamp(NumberOr(q, "speed", 1), 0.1, 20.0));
+    page.host->SetTimeScale(options.speed);
 
     // The storage folder (IndexedDB, read before the game started) is the data folder.
     // Its files live in memory until the page copies them to IndexedDB between frames:
@@ -127,11 +206,11 @@
     DataDir::Set("/data");
     Prefs::Open(DataDir::File("prefs.json"));
     Config::Load(DataDir::File("config.json"));
-    Random::Seed(page.seed);
+    Random::Seed(options.seed);
 
     AppServiceOptions services;
     services.openData = false;
-    const bool served = cb_js_served() != 0 && !(q.count("backend") && q.at("backend") == "offline");
+    const bool served = cb_js_served() != 0 && !options.offline;
     std::shared_ptr<WebBackendClient> server;
     if (served) server = std::make_shared<WebBackendClient>("");
     services.backendClient = server ? std::shared_ptr<BackendClient>(server) : std::make_shared<OfflineBackendClient>();
@@ -141,27 +220,27 @@
     RegisterAllScenes();
     SceneManager::LoadSceneNow("LobbyScene");
 
-    if (page.demoMode) {
-        page.recorder = std::make_unique<MatchRecorder>(MatchRecordWriter::IntoString(page.record), [] { return page.seed; },
-                                                        "random");
+    if (options.demo) {
+        page.recorder = std::make_unique<MatchRecorder>(MatchRecordWriter::IntoString(page.record),
+                                                        [] { return page.options.seed; }, "random");
         page.demoHost = std::make_unique<WebDemoHost>(*page.host);
-        page.demo = std::make_unique<DemoDirector>(*page.demoHost, page.seed, "/shots", NumberOr(q, "probe", 0));
-        page.demo->timeLimit = std::clamp(NumberOr(q, "limit", page.demo->timeLimit), 60.0, 36000.0);
-        page.demo->online = q.count("online") && q.at("online") != "0";
-        if (q.count("join")) page.demo->onlineJoin = q.at("join");
-        page.demo->onlineWaitSeconds = std::clamp(NumberOr(q, "wait", page.demo->onlineWaitSeconds), 1.0, 3600.0);
-        if (NumberOr(q, "daily", 0) != 0) page.demo->PlayDailyDeal();
-    }
-    if (!page.demoMode) {
+        page.demo = std::make_unique<DemoDirector>(*page.demoHost, options.seed, "/shots", options.probe);
+        page.demo->timeLimit = std::clamp(options.limit.value_or(page.demo->timeLimit), 60.0, 36000.0);
+        page.demo->online = options.online;
+        page.demo->onlineJoin = options.join;
+        page.demo->onlineWaitSeconds = std::clamp(options.wait.value_or(page.demo->onlineWaitSeconds), 1.0, 3600.0);
+        if (options.daily) page.demo->PlayDailyDeal();
+    }
+    if (!options.demo) {
         // Each match its own seed (the page's seed + k, as in the window); a resumed
         // match keeps its journal's. The demo seeds its matches itself.
         page.matchStarted = GameManager::MatchStartedEvent.Connect([](GameManager*) {
-            uint64_t seed = page.seed + static_cast<uint64_t>(page.matchesStarted++);
+            uint64_t seed = page.options.seed + static_cast<uint64_t>(page.matchesStarted++);
             if (const auto& resume = MatchJournal::PendingResume(); resume && resume->begun()) seed = resume->seed;
             Random::Seed(seed);
         });
     }
-    page.host->SetReloadOnQuit(!page.demoMode);
+    page.host->SetReloadOnQuit(!options.demo);
     cb_js_ready();
     page.host->Start();
     return 0;  // the page keeps running: the browser calls back
@@ -183,6 +262,7 @@
     }
     if (!page.host) return "{}";
     const WebFrameStats& s = page.host->Stats();
+    state["ignoredOptions"] = page.options.ignored;
     state["over"] = Engine::IsQuitRequested();
     state["firstFrameMs"] = s.firstFrameMs - s.openedAtMs;
     state["firstFrameAt"] = s.firstFrameMs;
